The statement box tests say too little about colouring. The check that the XML text is black passes even when no colour is set. Several others look at the first span's colour but not at how much text it covers. Please make the base colour checks confirm that the colour spans the whole text, including after the submit tester is cancelled or saves a statement. Also cover a box returning to query-string colouring once the form variables tag is gone, boxes with a fixed colouring, and text holding CR LF, so that a colouring regression fails a test.

I start from what the present colour checks prove. A statement box shows a submit statement in one base colour, with further spans on top for names and values. The tests read those spans back from the pane, so they can only be as strong as the questions they ask about the span list. At the moment each place asks a slightly different question, and some of the questions are weak.

The weakest one is the check on the form that has neither a name nor a method. It loops over the spans of the XML box and expects each one to be black. If the list is empty, the loop body does not run and the test passes. A regression that stops colouring the XML box altogether would therefore go unnoticed there, although this is the place that claims to check its colour.

The stand-alone box test has a different gap. After `setText`, and again after typing, it reads the colour of span 0 and nothing else. A base span that still has the length of the previous text would satisfy it. That matters most after typing, because the text has just grown by 31 characters and a stale length is the likely way to go wrong. Indexing `[0]` on an empty list is also a poor way for a test to fail, since it may abort the run where a readable message is wanted.

The login form's query box is the one place that already asks the full question: it checks both the colour and the length against the text size. I want that same question asked everywhere, so I put it in one helper, `baseColourIs`. It requires at least one span, a start of 0, a length equal to the box's text, and the expected colour. This matches what the colouring promises, namely one base span over the whole text followed by the spans of each rule.

The helper returns a `testing::AssertionResult` and does not hold the expectations itself. With expectations inside a plain function, a failure would be reported at a line of the helper, and the reader would have to work out which call it came from. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message still carries the span or the colour that was found. The three colours move next to the helper as constants, because tests outside the dialog test now need black and blue too.

In the XML case I keep the loop and put the helper in front of it. The two checks say different things: the helper says that the text is coloured from start to end, while the loop says that no part of it has another colour. For `<form action=/s.asp>` with one input, an empty span list passes the present loop. Under the new lines it fails with the message that there are no spans, followed by the text. I also check that the query box of that form is blue, so both boxes are covered for a form without a method.

The tester test compares only the form and texts today, no colours. A cancelled tester should leave the XML box exactly as it was, and a saved statement should replace the text and be coloured in its turn. I check the base colour before the first click, after the cancel, and after the saved answer has arrived. The last of these is the useful one, since the answer differs from the template and a base span left over from the old text would most likely have the wrong length. I also check that saving from the XML link leaves the query box's text alone.

A box created without a kind chooses its colouring by content: XML when the text holds the start of the form variables tag in any case, otherwise the query-string one. The present test goes in one direction only, from a query string to a typed upper-case tag. A box that switched to black and stayed there would pass. So I add the way back, once by deleting the tag in the widget and once by calling `setText` with each text in turn.

The values for that case are easy to follow. The text `/s?q=1` has 6 characters and the empty pair of form variables tags has 31, so the box starts with a black base span of length 37. When the tags are selected and removed through the widget's cursor, the text must be `/s?q=1` again, and the base span must be blue with length 6. I delete through the widget and not through the pane because that is the route of a user's edit, where the text is rebuilt from the document's change notice.

A box can also be given a fixed kind, and the box lines in this test only ever pass `std::nullopt`. To show that the kind wins, each fixed box gets the content that would make an unset box choose the other colouring. A query-string box holding the form variables tags must stay blue, and an XML box holding only `/s?q=1` must be black. With matching content the test would prove nothing, because choosing by content would give the same colours.

Line breaks deserve a case of their own. The pane keeps its own string, in which CR LF is two units, while the widget's document holds one break for the pair. Every offset a caller sees should count the string. For `/s?q=1`, CR LF, `&r=2`, the text has 12 units and the second line starts at 8. The base span must therefore have length 12, and a selection of 4 from 8 must read `&r=2` both before and after `colour()`. An implementation that counted document positions would be off by one here, while the single-line texts of the existing box test could not show it.

I finish that case by typing the tags at the end. The text must be the old one with the CR LF intact, followed by the tags, and the base must turn black over the new length. Two tests now type at the end of a box, so the cursor handling moves into `typeAtEnd`, together with the remark that `textCursor` returns a copy. Without the `setTextCursor` call, the text would go in at the old caret position, so it is better written once.

In the existing selection test I add one expectation after the explicit `colour()` call: the number of `Change` signals is still 1. The counter is there to prove that colouring raises no signal of its own, but it is read only after `setText`. I considered pinning `colourings()` after that call as well. I leave it out, because the number of runs is less interesting to a caller than the absence of a signal.

Nothing outside the tests has to change, and none of the existing checks is loosened: where a colour or length comparison gives way to the helper, the helper makes the same comparison and more. The new texts use relative paths, since the colouring is judged here only by its base span and needs no host. I deliberately do not check where the red and green parts of an XML statement fall. That depends on the rules of the colourings themselves and is better pinned down in tests of those rules. The comment at the top of the tests mentions only when colouring runs and the selection, so it has to name the wider scope as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the form properties dialog and the statement box it shows its templates in. The dialog
  * tests parse a small page, hand its first form to the dialog and read captions, box texts and
- * colour spans back from the child widgets. A stand-alone StatementBox is then used to check when
- * colouring runs and what it does to the selection. Page ownership matters here: heldPage plays
- * the caller that keeps the page alive until the dialog has taken the form.
+ * colour spans back from the child widgets. Stand-alone StatementBoxes are then used to check when
+ * colouring runs, which colouring a text gets, that it covers the whole text and what it does to
+ * the selection. Page ownership matters here: heldPage plays the caller that keeps the page alive
+ * until the dialog has taken the form.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,38 @@
     return page->Forms()->Item(1);
 }
 
+const QRgb kBlack = qRgb(0, 0, 0), kBlue = qRgb(0, 0, 255), kRed = qRgb(255, 0, 0);
+
+// Whether the box's first span is the base colour over its whole text. Names and values come as
+// further spans over parts of it.
+::testing::AssertionResult baseColourIs(const StatementBox& box, QRgb colour)
+{
+    const QVector<ColorSpan>& spans = box.pane().spanColors();
+    if (spans.isEmpty())
+        return ::testing::AssertionFailure() << "no spans over: " << box.text().toStdString();
+    const ColorSpan& base = spans.first();
+    if (base.start != 0 || base.length != box.text().size())
+        return ::testing::AssertionFailure() << "base span at " << base.start << ", length " << base.length
+                                             << ", over: " << box.text().toStdString();
+    if (base.color != colour)
+        return ::testing::AssertionFailure() << "base colour " << QString::number(base.color, 16).toStdString()
+                                             << " over: " << box.text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Types at the end of the box's text, as a user does.
+void typeAtEnd(const StatementBox& box, const QString& text)
+{
+    // textCursor returns a copy, so the moved cursor has to be set on the widget before text is
+    // inserted there.
+    QTextCursor end = box.pane().widget()->textCursor();
+    end.movePosition(QTextCursor::End);
+    box.pane().widget()->setTextCursor(end);
+    box.pane().widget()->insertPlainText(text);
+}
+
 TEST(frmFormProps, CaptionMethodAndTemplatesColoured)
 {
-    const QRgb black = qRgb(0, 0, 0), blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
     {
         frmFormProps dlg;
         // The action carries a query so that the template has a name to colour, here x.
@@ -55,13 +85,10 @@
         // The query template of a POST form with a query is advice quoting the action: blue, names red.
         const auto spans = dlg.queryBox().pane().spanColors();
         ASSERT_GE(spans.size(), 2);
-        EXPECT_EQ(spans[0].color, blue);
-        // The first span covers the whole text as the base colour; the red names come as further
-        // spans over parts of it.
-        EXPECT_EQ(spans[0].length, dlg.queryBox().text().size());
+        EXPECT_TRUE(baseColourIs(dlg.queryBox(), kBlue));
         bool xRed = false;
         for (const ColorSpan& s : spans)
-            xRed = xRed || (s.color == red && dlg.queryBox().text().mid(s.start, s.length) == QLatin1String("x"));
+            xRed = xRed || (s.color == kRed && dlg.queryBox().text().mid(s.start, s.length) == QLatin1String("x"));
         EXPECT_TRUE(xRed) << dlg.queryBox().text().toStdString();
         EXPECT_TRUE(dlg.xmlBox().text().contains(QStringLiteral("<formvariables><ctrl id='user' value='' /></formvariables>")));
         // The submit tester by default; no tester: no Test links.
@@ -78,8 +105,11 @@
         dlg.setWebForm(formOf("<form action=/s.asp><input name=q value=abc></form>"));
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Form Properties"));
         EXPECT_EQ(dlg.findChild<QLineEdit*>("txtName")->text(), QString());
+        EXPECT_TRUE(baseColourIs(dlg.queryBox(), kBlue));
+        // The loop alone would pass on a box without any span.
+        EXPECT_TRUE(baseColourIs(dlg.xmlBox(), kBlack));
         for (const ColorSpan& s : dlg.xmlBox().pane().spanColors())
-            EXPECT_EQ(s.color, black) << dlg.xmlBox().text().toStdString();
+            EXPECT_EQ(s.color, kBlack) << dlg.xmlBox().text().toStdString();
     }
 }
 
@@ -96,11 +126,17 @@
         return answer;
     });
     const QString before = dlg.xmlBox().text();
+    const QString query = dlg.queryBox().text();
+    EXPECT_TRUE(baseColourIs(dlg.xmlBox(), kBlack));
     dlg.findChild<QPushButton*>("lnkTestXML")->click();
     EXPECT_EQ(dlg.xmlBox().text(), before);
+    EXPECT_TRUE(baseColourIs(dlg.xmlBox(), kBlack));
     answer = QStringLiteral("http://h/a.asp<formvariables><ctrl id='q' value='1' /></formvariables>");
     dlg.findChild<QPushButton*>("lnkTestXML")->click();
     EXPECT_EQ(dlg.xmlBox().text(), answer);
+    // The saved statement is coloured over its own length, and the other box keeps its text.
+    EXPECT_TRUE(baseColourIs(dlg.xmlBox(), kBlack));
+    EXPECT_EQ(dlg.queryBox().text(), query);
 }
 
 TEST(StatementBox, SetTextColoursOnceAndTypingKeepsTheCaret)
@@ -114,7 +150,7 @@
     box.setText(QStringLiteral("http://h/s?q=1"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(box.colourings(), 1);
-    EXPECT_EQ(box.pane().spanColors()[0].color, qRgb(0, 0, 255));
+    EXPECT_TRUE(baseColourIs(box, kBlue));
     box.pane().setSelStart(3);
     box.pane().setSelLength(2);
     QTextCursor c = box.pane().widget()->textCursor();
@@ -122,17 +158,67 @@
     box.colour();
     EXPECT_EQ(box.pane().SelStart(), 3);
     EXPECT_EQ(box.pane().SelLength(), 2);
+    EXPECT_EQ(changes, 1);
     // Typing: the content decides the colouring.
-    QTextCursor end = box.pane().widget()->textCursor();
-    // textCursor returns a copy, so the moved cursor has to be set on the widget before text is
-    // inserted there.
-    end.movePosition(QTextCursor::End);
-    box.pane().widget()->setTextCursor(end);
-    box.pane().widget()->insertPlainText(QStringLiteral("<FORMVARIABLES></FORMVARIABLES>"));
+    typeAtEnd(box, QStringLiteral("<FORMVARIABLES></FORMVARIABLES>"));
     // The typed tag turns the former blue URL black without a call to colour, and its upper case
     // shows that the match ignores case.
-    EXPECT_EQ(box.pane().spanColors()[0].color, qRgb(0, 0, 0));
+    EXPECT_TRUE(baseColourIs(box, kBlack));
     EXPECT_EQ(box.pane().SelStart(), box.text().size());
 }
 
+TEST(StatementBox, ContentColouringGoesBackWhenTheTagIsGone)
+{
+    QWidget host;
+    StatementBox box(QStringLiteral("rtbSubmitStatement"), std::nullopt, &host, "test.Change");
+    const QString query = QStringLiteral("/s?q=1");
+    const QString tags = QStringLiteral("<formvariables></formvariables>");
+    box.setText(query + tags);
+    EXPECT_TRUE(baseColourIs(box, kBlack));
+    // Deleted in the widget, as a user does it.
+    box.pane().setSelStart(qint32(query.size()));
+    box.pane().setSelLength(qint32(tags.size()));
+    box.pane().widget()->textCursor().removeSelectedText();
+    EXPECT_EQ(box.text(), query);
+    EXPECT_TRUE(baseColourIs(box, kBlue));
+    // The same both ways through setText.
+    box.setText(tags);
+    EXPECT_TRUE(baseColourIs(box, kBlack));
+    box.setText(query);
+    EXPECT_TRUE(baseColourIs(box, kBlue));
+}
+
+TEST(StatementBox, FixedKindIgnoresTheContent)
+{
+    QWidget host;
+    // Each box gets the content that would choose the other colouring if its kind were unset.
+    StatementBox query(QStringLiteral("rtbQuery"), StatementColourings::Kind::QueryString, &host, "test.Change");
+    query.setText(QStringLiteral("/s.asp<formvariables></formvariables>"));
+    EXPECT_TRUE(baseColourIs(query, kBlue));
+    StatementBox xml(QStringLiteral("rtbXml"), StatementColourings::Kind::Xml, &host, "test.Change");
+    xml.setText(QStringLiteral("/s?q=1"));
+    EXPECT_TRUE(baseColourIs(xml, kBlack));
+}
+
+TEST(StatementBox, LineBreaksCountAsInTheText)
+{
+    QWidget host;
+    StatementBox box(QStringLiteral("rtbSubmitStatement"), std::nullopt, &host, "test.Change");
+    // CR LF is two units of the text but one break in the widget's document.
+    const QString text = QStringLiteral("/s?q=1\r\n&r=2");
+    box.setText(text);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_TRUE(baseColourIs(box, kBlue));
+    box.pane().setSelStart(8);
+    box.pane().setSelLength(4);
+    EXPECT_EQ(box.pane().SelText(), QStringLiteral("&r=2"));
+    box.colour();
+    EXPECT_EQ(box.pane().SelStart(), 8);
+    EXPECT_EQ(box.pane().SelText(), QStringLiteral("&r=2"));
+    const QString tags = QStringLiteral("<formvariables></formvariables>");
+    typeAtEnd(box, tags);
+    EXPECT_EQ(box.text(), text + tags);
+    EXPECT_TRUE(baseColourIs(box, kBlack));
+}
+
 }  // namespace
